The hotkey tests can pass while `apply_hotkeys` does the wrong thing. Where one shortcut stays registered, they check which shortcut the platform holds but not which action it triggers, so a key bound to the wrong action goes unnoticed. The switched-off case starts with nothing registered, so its checks for emptiness prove little. Two settings a user can easily choose, the same shortcut for both actions and the two defaults exchanged, have no case. Please make the tests catch these mistakes. `apply_hotkeys` itself should keep its behaviour.

The weakness is in what the tests compare. After `apply_hotkeys` runs with one shortcut held elsewhere, they look at `f.platform.hotkeys.registered()` and expect a vector with one `Shortcut` in it. As I know the fake, `registered()` lists the bound shortcuts in action order and leaves the action out. With two different shortcuts the order still tells them apart, but with one entry there is no order to rely on.

Take the first half of the test where `held_by_others` is `{kAltShiftX}`. The expected result is `(false, true)` and the platform should hold Shift+PrintScreen. If `apply_hotkeys` bound that shortcut to `ShortcutAction::Shot` by mistake, the present comparison would still see a vector containing `kShiftPrint` and pass. Comparing the fake's `bound` map with `{{ShortcutAction::Full, kShiftPrint}}` fails in that situation, because the key of the map entry is wrong. The second half, where only `kAltShiftX` gets through, has the same hole and needs `ShortcutAction::Shot` spelled out in the same way.

The recorded values do not close this hole. `recorded(f.app).full` says what went into the shared state, while a press is delivered according to what the platform has bound. These are separate places, and a mismatch between them is exactly the sort of fault these tests should find. So the check has to sit on the platform side and name the action.

I considered calling `press()` on the fake and watching which action arrives at a handler. That would also work, but it needs a handler and a variable in each test, and it would test the fake's delivery as much as `apply_hotkeys`. The `bound` map is already public and gives the whole answer in one comparison, including that no extra action is bound. I give its type a short alias, `Bound`, taken with `decltype` from the fake's member, so the expectations stay readable and the alias follows the fake if its container ever changes.

The switched-off test has a different problem. It creates a `FakeApp` and goes straight to settings with `shotEnabled` false, `shotKey` set to "not a shortcut" and `fullKey` set to "Win+X". It then expects `(true, false)`, nothing registered and two empty record fields. On a fresh app the platform holds nothing and both optionals are already `std::nullopt`, so those last three checks describe the starting state. An `apply_hotkeys` that returned the right pair but forgot to clear anything would pass.

Registering the defaults first gives those checks something to detect. The platform then starts with Alt+Shift+X and Shift+PrintScreen, and the record holds both. After the second call, an empty platform and two empty fields mean that the old state was really cleared. I use `ASSERT_EQ` for this first call because the rest of the test says nothing useful if the defaults did not go in.

That case also switches off only the screenshot shortcut, and it does so next to a full shortcut that cannot be parsed, so neither action survives. I want the ordinary use as well: one shortcut off and the other still working. With `fullEnabled` false the result should be `(true, true)`, since a switched-off shortcut counts as OK, and `bound` should be `{{ShortcutAction::Shot, kAltShiftX}}`. Turning it round in the same test, with `shotEnabled` false, should leave only `{{ShortcutAction::Full, kShiftPrint}}`. The second step also shows that a shortcut which was off comes back while the other one goes.

Giving both actions the same shortcut needs its own case. If `fullKey` is set to the value of `shotKey`, both texts mean Alt+Shift+X. The documented order is screenshot first, and the service refuses a shortcut that another action already has, so I expect `(true, false)`. The platform should hold Alt+Shift+X for `ShortcutAction::Shot` only, and the record should have no full shortcut. Starting from the defaults matters here too, because Shift+PrintScreen must then leave both the platform and the record.

Exchanging the two defaults checks something the other cases miss. With `shotKey` "Shift+PrintScreen" and `fullKey` "Alt+Shift+X", each new shortcut is still bound to the opposite action from the earlier call. If the code released and bound one action at a time, the first bind would be refused, because the other action would still own that shortcut. The expected result is `(true, true)`, with `kShiftPrint` under `ShortcutAction::Shot` and `kAltShiftX` under `ShortcutAction::Full`. That only comes out right when everything is unregistered before the first bind.

Two smaller checks suffer from related gaps. The test for text from the file is named for registration, yet after "Option+X" and "Shift+A" it looks at the returned pair and the record and never at the platform. It should also expect `{kAlt, "X"}` and `{kShift, "A"}` in `bound`, each under its action. The poisoned-lock test only counts that two shortcuts are registered, so any two would do. Since the record cannot be read once the lock is poisoned, the platform is the only place left to look, and there the exact pair of bindings is worth stating.

Replacing the vector and count comparisons loses nothing. A `bound` map equal to the expected one implies the same shortcuts and the same number of them, so each new comparison is stricter than the one it stands in for. The returned pairs and the checks on the record stay beside them.

None of this needs a change to `apply_hotkeys`. The expected values follow from its documented contract: unregister everything, register the screenshot shortcut first, and record what was registered. I avoid asserting the failure texts, because `apply_hotkeys` only answers with two booleans and the wording belongs to the service. What still has to be checked is that the whole file builds and passes, since I derive these expectations by reading the code.

@@ -19,6 +19,10 @@
 const Shortcut kAltShiftX{kAlt | kShift, "X"};
 const Shortcut kShiftPrint{kShift, "PrintScreen"};
 
+// What the platform holds, by action. registered() leaves the action out, so with a single
+// shortcut bound it cannot show that the shortcut went to the right one.
+using Bound = decltype(FakeHotkeyService::bound);
+
 // Copies the record while the lock is held, so the comparisons run after it is released.
 RegisteredHotkeys recorded(App& app) {
   return app.shared.hotkeys.with_locked([](RegisteredHotkeys& h) { return h; }).value();
@@ -36,7 +40,7 @@
   FakeApp f;
   f.platform.hotkeys.held_by_others = {kAltShiftX};
   EXPECT_EQ(apply_hotkeys(f.app, Settings{}), std::make_pair(false, true));
-  EXPECT_EQ(f.platform.hotkeys.registered(), (std::vector<Shortcut>{kShiftPrint}));
+  EXPECT_EQ(f.platform.hotkeys.bound, (Bound{{ShortcutAction::Full, kShiftPrint}}));
   EXPECT_EQ(recorded(f.app).shot, std::nullopt);
   EXPECT_EQ(recorded(f.app).full, kShiftPrint);
 
@@ -44,13 +48,17 @@
   // it must leave both the platform and the record.
   f.platform.hotkeys.held_by_others = {kShiftPrint};
   EXPECT_EQ(apply_hotkeys(f.app, Settings{}), std::make_pair(true, false));
-  EXPECT_EQ(f.platform.hotkeys.registered(), (std::vector<Shortcut>{kAltShiftX}));
+  EXPECT_EQ(f.platform.hotkeys.bound, (Bound{{ShortcutAction::Shot, kAltShiftX}}));
   EXPECT_EQ(recorded(f.app).shot, kAltShiftX);
   EXPECT_EQ(recorded(f.app).full, std::nullopt);
 }
 
 TEST(ApplyHotkeys, SwitchedOffIsOkAndUnparsableIsNot) {
   FakeApp f;
+  // The defaults go in first: with nothing registered or recorded before, the checks for
+  // emptiness below would pass even if nothing were cleared.
+  ASSERT_EQ(apply_hotkeys(f.app, Settings{}), std::make_pair(true, true));
+
   Settings s;
   s.shotEnabled = false;
   s.shotKey = "not a shortcut";  // ignored while off
@@ -63,6 +71,56 @@
   EXPECT_EQ(recorded(f.app).full, std::nullopt);
 }
 
+TEST(ApplyHotkeys, SwitchingOneOffLeavesTheOtherOnItsAction) {
+  FakeApp f;
+  ASSERT_EQ(apply_hotkeys(f.app, Settings{}), std::make_pair(true, true));
+
+  Settings shot_only;
+  shot_only.fullEnabled = false;
+  EXPECT_EQ(apply_hotkeys(f.app, shot_only), std::make_pair(true, true));
+  EXPECT_EQ(f.platform.hotkeys.bound, (Bound{{ShortcutAction::Shot, kAltShiftX}}));
+  EXPECT_EQ(recorded(f.app).shot, kAltShiftX);
+  EXPECT_EQ(recorded(f.app).full, std::nullopt);
+
+  // The other way round: the one that was off comes back and the one that was on goes.
+  Settings full_only;
+  full_only.shotEnabled = false;
+  EXPECT_EQ(apply_hotkeys(f.app, full_only), std::make_pair(true, true));
+  EXPECT_EQ(f.platform.hotkeys.bound, (Bound{{ShortcutAction::Full, kShiftPrint}}));
+  EXPECT_EQ(recorded(f.app).shot, std::nullopt);
+  EXPECT_EQ(recorded(f.app).full, kShiftPrint);
+}
+
+TEST(ApplyHotkeys, SameShortcutForBothGoesToTheShotAlone) {
+  FakeApp f;
+  ASSERT_EQ(apply_hotkeys(f.app, Settings{}), std::make_pair(true, true));
+
+  Settings s;
+  s.fullKey = s.shotKey;
+  // The shot is registered first, so the full one finds the shortcut taken. Its earlier
+  // Shift+PrintScreen must not stay behind.
+  EXPECT_EQ(apply_hotkeys(f.app, s), std::make_pair(true, false));
+  EXPECT_EQ(f.platform.hotkeys.bound, (Bound{{ShortcutAction::Shot, kAltShiftX}}));
+  EXPECT_EQ(recorded(f.app).shot, kAltShiftX);
+  EXPECT_EQ(recorded(f.app).full, std::nullopt);
+}
+
+TEST(ApplyHotkeys, ExchangedShortcutsMoveToTheOtherAction) {
+  FakeApp f;
+  ASSERT_EQ(apply_hotkeys(f.app, Settings{}), std::make_pair(true, true));
+
+  // Each shortcut still belongs to the opposite action here, so both must be released before the
+  // first one is registered again.
+  Settings s;
+  s.shotKey = "Shift+PrintScreen";
+  s.fullKey = "Alt+Shift+X";
+  EXPECT_EQ(apply_hotkeys(f.app, s), std::make_pair(true, true));
+  EXPECT_EQ(f.platform.hotkeys.bound,
+            (Bound{{ShortcutAction::Shot, kShiftPrint}, {ShortcutAction::Full, kAltShiftX}}));
+  EXPECT_EQ(recorded(f.app).shot, kShiftPrint);
+  EXPECT_EQ(recorded(f.app).full, kAltShiftX);
+}
+
 TEST(ApplyHotkeys, TextFromTheFileIsRegisteredWhenItParsesEvenIfNotUsable) {
   FakeApp f;
   Settings s;
@@ -71,6 +129,8 @@
   // apply_hotkeys goes by the parser.
   s.fullKey = "Shift+A";
   EXPECT_EQ(apply_hotkeys(f.app, s), std::make_pair(true, true));
+  EXPECT_EQ(f.platform.hotkeys.bound,
+            (Bound{{ShortcutAction::Shot, Shortcut{kAlt, "X"}}, {ShortcutAction::Full, Shortcut{kShift, "A"}}}));
   EXPECT_EQ(recorded(f.app).shot, (Shortcut{kAlt, "X"}));
   EXPECT_EQ(recorded(f.app).full, (Shortcut{kShift, "A"}));
 }
@@ -82,7 +142,8 @@
   EXPECT_THROW((void)f.app.shared.hotkeys.with_locked([](RegisteredHotkeys&) { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_EQ(apply_hotkeys(f.app, Settings{}), std::make_pair(true, true));
-  EXPECT_EQ(f.platform.hotkeys.registered().size(), 2u);
+  EXPECT_EQ(f.platform.hotkeys.bound,
+            (Bound{{ShortcutAction::Shot, kAltShiftX}, {ShortcutAction::Full, kShiftPrint}}));
   EXPECT_TRUE(f.app.shared.hotkeys.poisoned());
 }
 
